The content command benchmark passes each command around as a bare action name. The timing code compares that name with a literal to decide whether the deleted topics have to be counted. If the name changes in one place and not the other, the check is silently skipped. The printed text, the selected captions and the selection sizes sit in two nearly identical loops. Describe each timed command once, in one place, including whether it deletes its selection, and let the timing and reporting code work from that. The selections, the checks, the error texts, the printed lines and their order stay the same.

The benchmark times two commands, and what makes up each of them is spread over several places. The body passed to RunOnLargeProject holds the sizes, the caption pattern, the printed text and the action name, written out in two loops. Run receives the action name as const char* anAction, and Report receives the printed text as const char* aWhat. Nothing ties these values together except that they appear in the same call.

The awkward part is the condition after the trigger. Run wraps anAction in a QLatin1String and compares it with the literal "actnTocDelete" to find out whether the topic count should have dropped by aCaptions.size(). A fact about the command, namely that it deletes what is selected, is therefore recovered from its spelling. The same literal also stands in the delete loop, and the two must agree without anything enforcing it.

The failure this allows is a quiet one. Suppose the delete action gets another name and only the call in the loop follows. FindAction then finds the action, the trigger runs and the time is printed, but the comparison is false and the count is not checked. The benchmark could then report a good time per topic for a deletion that removed only part of the selection, which is exactly what the check exists to prevent.

I replace this with a small aggregate, TimedCommand, and a constant table, TimedCommands, that has one row per command. A row holds the printed text, the action name, the caption pattern, the first chapter number, the three selection sizes and a deletesSelection flag. Run takes the row and asks aCommand.deletesSelection, so the action name is used only to find the action and to word the "is not enabled" error. Renaming the action then means changing one string, and the check no longer depends on it.

I considered a named constant for "actnTocDelete" shared by the loop and the condition. That would remove the duplicated literal, but Run would still infer behaviour from a name, and the two loops would remain. An extra bool parameter on Run would state the fact directly, but a bare true or false at the call site tells the reader little, and the row would still be scattered over arguments. An enum would need a mapping back to the action name. A table of plain data is the smallest form that puts everything about a command side by side.

The rows use designated initializers, so each value is labelled where it is written. That needs C++20, which the program already relies on: TMlrTopicsInfo in the topics header has a defaulted operator==. The members are const char*, int, int[3] and bool, so the table can be constexpr and needs no further include. The strings become QLatin1String or QString only where Qt needs them.

The two loops build their captions differently only in the caption pattern and the starting chapter, so one helper, CaptionsOf, can serve both. It counts from firstChapter for aCount chapters and fills the number into the pattern. For the delete row with a size of 1250, the present loop produces "Section 0.1" to "Section 1249.1". With firstChapter 0 and the pattern "Section %1.1", the helper produces the same list. The trailing ".1" is safe, because the character after %1 is a dot and cannot be read as a second digit of the placeholder.

For the move-down row with a size of 250, the present loop runs c from 1000 up to, but not including, 1000 + n. It gives "Chapter 1000" to "Chapter 1249". The helper's bound is firstChapter + aCount, which is 1250 here, so the last caption is again "Chapter 1249". After the trigger, the present condition compares "actnMoveDown" with "actnTocDelete" and skips the count. Under the table, deletesSelection is false for this row and the count is skipped for a stated reason.

The order of the output matters to anyone who compares runs by eye. The outer loop walks the table from the delete row to the move-down row, and the inner loop walks the sizes as written. The lines therefore still come out as 1250, 2500 and 5000 deletions, followed by 250, 500 and 1000 moves. Each measurement still calls fresh() for its own copy of the project. Report keeps its format string and only takes the text from the row, so the lines look the same.

Two things deserve care. The timed section must not grow: the captions are built before Run is entered, and reading the flag happens after ms has been taken, so neither falls between t.start() and the elapsed reading. The deletion check must also keep its strength, so the comparison with before - aCaptions.size() and its error text stay as they are, and only the condition in front of them changes.

The benchmark is itself the test here, so I would not add another one. What has to hold is that the delete row carries deletesSelection = true, since that is now the only thing that switches the count check on. A quick way to confirm it is to expect a wrong count on purpose and see that the first delete size raises, which ends the run there. Beyond that, the six printed lines should have the same texts and topic counts as today, with only the times varying.

@@ -23,8 +23,46 @@
 
 class Frame : public TfrmBase {};
 
+// A command to time, with the topics it is run on.
+struct TimedCommand {
+    const char* what;      // the text of its printed lines
+    const char* action;    // its name in the action list
+    const char* caption;   // of a selected topic, %1 being the chapter's number
+    int firstChapter;      // the chapters are taken one after the other from here
+    int sizes[3];          // how many topics are selected, one run each
+    bool deletesSelection; // the selected topics are gone afterwards
+};
+
+constexpr TimedCommand TimedCommands[] = {
+    {
+        .what = "delete selected sections (one per chapter)",
+        .action = "actnTocDelete",
+        .caption = "Section %1.1",
+        .firstChapter = 0,
+        .sizes = {1250, 2500, 5000},
+        .deletesSelection = true,
+    },
+    {
+        .what = "move down a block of adjacent chapters",
+        .action = "actnMoveDown",
+        .caption = "Chapter %1",
+        .firstChapter = 1000,
+        .sizes = {250, 500, 1000},
+        .deletesSelection = false,
+    },
+};
+
+// The captions of the topics the command is run on, aCount of them.
+QStringList CaptionsOf(const TimedCommand& aCommand, int aCount)
+{
+    QStringList captions;
+    for (int c = aCommand.firstChapter; c < aCommand.firstChapter + aCount; ++c)
+        captions << QString::fromLatin1(aCommand.caption).arg(c);
+    return captions;
+}
+
 // Selects the topics with these captions in one go and runs the command; milliseconds.
-double Run(const QString& aFile, const char* anAction, const QStringList& aCaptions)
+double Run(const QString& aFile, const TimedCommand& aCommand, const QStringList& aCaptions)
 {
     ShellWorld w(true, [] {
         frmWelcome = new Frame;
@@ -51,22 +89,22 @@
     trees->tvToc->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ShellWorld::Flush();
     modGeneral->UpdateActions();
-    QAction* action = modGeneral->FindAction(QLatin1String(anAction));
+    QAction* action = modGeneral->FindAction(QLatin1String(aCommand.action));
     if (!action || !action->isEnabled())
-        throw std::runtime_error(std::string(anAction) + " is not enabled");
+        throw std::runtime_error(std::string(aCommand.action) + " is not enabled");
     const int before = MlrTopics->GetTopicCount();
     QElapsedTimer t;
     t.start();
     action->trigger();
     const double ms = t.nsecsElapsed() / 1e6;
-    if (QLatin1String(anAction) == QLatin1String("actnTocDelete") && MlrTopics->GetTopicCount() != before - aCaptions.size())
+    if (aCommand.deletesSelection && MlrTopics->GetTopicCount() != before - aCaptions.size())
         throw std::runtime_error("not every selected topic was deleted");
     return ms;
 }
 
-void Report(const char* aWhat, int aCount, double aMs)
+void Report(const TimedCommand& aCommand, int aCount, double aMs)
 {
-    std::printf("%-44s %6d topics %10.1f ms %8.3f ms/topic\n", aWhat, aCount, aMs, aMs / aCount);
+    std::printf("%-44s %6d topics %10.1f ms %8.3f ms/topic\n", aCommand.what, aCount, aMs, aMs / aCount);
 }
 
 } // namespace
@@ -83,17 +121,9 @@
                 throw std::runtime_error("no copy");
             return copy;
         };
-        for (int n : {1250, 2500, 5000}) {
-            QStringList sections;
-            for (int c = 0; c < n; ++c)
-                sections << QStringLiteral("Section %1.1").arg(c);
-            Report("delete selected sections (one per chapter)", n, Run(fresh(), "actnTocDelete", sections));
-        }
-        for (int n : {250, 500, 1000}) {
-            QStringList chapters;
-            for (int c = 1000; c < 1000 + n; ++c)
-                chapters << QStringLiteral("Chapter %1").arg(c);
-            Report("move down a block of adjacent chapters", n, Run(fresh(), "actnMoveDown", chapters));
+        for (const TimedCommand& command : TimedCommands) {
+            for (int n : command.sizes)
+                Report(command, n, Run(fresh(), command, CaptionsOf(command, n)));
         }
     });
 }
